When an import brings in more than one Sound pass, the soundtrack is taken from a single one and the others are passed over without a word. Someone importing several shaders should learn from the import's notes which later Sound passes were passed over, and where their code is kept.

The loop in add() takes a Sound pass only while result_.soundCode is empty. It then stores the Common code, the pass's code and the name of the WAV file. Once soundCode holds text, a further Sound pass fails that condition and there is no other branch for it, so nothing here tells the user that its sound is missing from the soundtrack. The result already has a notes list, which ShaderToyImport describes as holding passes imported without an event and the reason, so these messages belong there.

I add a branch for a Sound pass that arrives when soundCode is already filled, and it calls a small helper beside standIn. The helper builds one line from the effect's name, result_.soundFile and the fragment file name of the effect's program. I do not mix the sounds or let a later pass replace the first, because either would change which soundtrack existing imports get. I also leave standIns alone, since that list is about inputs and not passes. Naming the fragment file is useful because renderProgramSoundtrack can make a soundtrack from a program that defines mainSound, so the user knows which program to pick.

Take two shaders, each with a Sound pass that has code, where the first gives soundFile the value "resources/tunnel.wav". Suppose the second pass's effect is "Rain Sound" and its program's file is "resources/rain_sound.frag". Today the second pass leaves notes as it was. With the new branch, notes gains the line: "Rain Sound" is not used: the soundtrack resources/tunnel.wav is taken from an earlier Sound pass; the code of this one is kept in resources/rain_sound.frag.

An import with one Sound pass never reaches the new branch, so it gets no extra note. A Sound pass with empty code leaves soundCode empty, so the next Sound pass is still taken and neither is reported. The helper reads effect.program without a check, which relies on add() having created each effect with its program; that is probably safe, as effectOfPass is filled earlier in the same function. A test should import two shaders with Sound passes, expect soundCode to be the first one's code, and expect exactly one note that names the second effect and its fragment file.

@@ -229,6 +229,10 @@
                 result_.soundCommon = common;
                 result_.soundCode = pass.code;
                 result_.soundFile = freeAmong(demo_, ObjectKind::Data, "resources/" + stem + ".wav", names_.datas);
+            } else if (pass.type == ShaderToyPassType::Sound) {
+                // A project has one soundtrack, so a Sound pass that comes after the chosen one is
+                // kept as a program only, and the user is told.
+                unusedSound(*effectOfPass[p]);
             }
         }
     }
@@ -351,6 +355,15 @@
         result_.standIns.push_back(std::move(line));
     }
 
+    // Notes a Sound pass that is not the soundtrack. The line names the file of the pass's program,
+    // so that the user can find it and render the soundtrack from it instead.
+    void unusedSound(const Effect& effect) {
+        std::string line = "\"" + effect.name + "\" is not used: the soundtrack " + result_.soundFile +
+                           " is taken from an earlier Sound pass; the code of this one is kept in " +
+                           effect.program->fragmentFilename;
+        result_.notes.push_back(std::move(line));
+    }
+
     Demo& demo_;
     float endBeat_;
     const std::function<bool(const std::string&)>& hasFile_;
